When saving a workbook fails because a cell cannot be written, the error message names the sheet and the library's reason but not the cell. In a long export the user has to hunt for the bad value. The message should also say which cell failed, in spreadsheet notation such as B3.

When a library write call returns an error, `writeSheet` passes back only the `lxw_error`, although the row index `r` and the column index `c` are known at that point. The caller then builds the message from `sheet.name` and `lxwMessage(e)`, so the position is already lost. The exports fill rows in bulk and hand one error string to `save`, so they probably cannot work out the position themselves.

I let `writeSheet` fill a `QString` with the cell's name and keep `lxw_error` as its return type, so the `if (lxw_error e = ...)` form at the call stays as it is. Building the whole message inside `writeSheet` would split the wording between two functions. The library already has `lxw_rowcol_to_cell` for the notation, along with a constant for the buffer size, so I need no column-letter arithmetic of my own.

Take text that the library rejects as too long, at row 2 and column 1 of the sheet "Combined". Today the message is `Sheet "Combined": ` followed by the library's reason. Afterwards the same text ends with ` (cell B3)`, because the indices count from 0 and the notation counts rows from 1. A failure at row 0 and column 0 gives ` (cell A1)`. I put the position at the end so that code or tests matching the existing beginning still match. I append it after the first `arg` call has finished, so a `%1` inside a sheet name is not taken for a placeholder.

`writeSheet` can also return an error before it reaches any cell, and no single cell is to blame then. The string stays empty in that case, and the message keeps its present form without empty brackets. A test should write an overlong text away from A1, expect `save` to return false, and check that the error contains both the sheet name and the right cell name. Using different row and column indices in that test would catch swapped arguments.

@@ -165,8 +165,10 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
-// Fills one worksheet; the first error ends it.
-lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sheet, const std::vector<lxw_format*>& formats)
+// Fills one worksheet; the first error ends it. If writing a cell failed, failedCell receives the
+// cell's name, such as "B3"; otherwise it is left alone.
+lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sheet, const std::vector<lxw_format*>& formats,
+                     QString* failedCell)
 {
     // A style of -1 maps to no format, which the library treats as its default.
     auto format = [&](int index) { return index < 0 ? nullptr : formats[index]; };
@@ -201,8 +203,12 @@
                 e = worksheet_write_number(ws, r, c, cell.number, format(style));
                 break;
             }
-            if (e != LXW_NO_ERROR)
+            if (e != LXW_NO_ERROR) {
+                char name[LXW_MAX_CELL_NAME_LENGTH];
+                lxw_rowcol_to_cell(name, r, c);
+                *failedCell = QString::fromLatin1(name);
                 return e;
+            }
         }
     }
     return LXW_NO_ERROR;
@@ -254,8 +260,12 @@
             problem = QStringLiteral("Cannot add the sheet \"%1\".").arg(sheet.name);
             break;
         }
-        if (lxw_error e = writeSheet(ws, sheet, formats)) {
+        QString failedCell;
+        if (lxw_error e = writeSheet(ws, sheet, formats, &failedCell)) {
             problem = QStringLiteral("Sheet \"%1\": %2").arg(sheet.name, lxwMessage(e));
+            // Empty when the error did not come from a cell.
+            if (!failedCell.isEmpty())
+                problem += QStringLiteral(" (cell %1)").arg(failedCell);
             break;
         }
     }
